When a script line starts with a word that is not a command, the driver reports only "unknown command" and the word. A slip such as "untli" for "until", or a capital in the wrong place, sends the writer off to look up the right name, and the set of names differs between builds because tools add their own.

The error should also suggest the command or commands spelled most like the word when any is close, ignoring case. Words close to no command should get today's message unchanged. The mistyped line must still count as an error and must not run anything.

RunLine looks up args[0] in commands_ and, when the lookup fails, calls Error with "unknown command " and the word. That is correct but unhelpful. At that moment the driver holds every command name it could have run, and it passes on none of that knowledge. The lookup is also exact, so a capital letter is enough to miss a command.

This matters more here than in a tool with a fixed command list. Commands such as bot, room and shot are registered from outside through AddCommand, so the valid names depend on which tools a build includes. The map is the one reliable list, so the suggestion has to be computed from commands_ when the error occurs. A table written by hand would soon disagree with it.

Take the line "untli scene MatchResults 300". Today the message passed to Error is "unknown command untli". With the suggestion it becomes "unknown command untli, did you mean until?", provided no other registered name is equally close. The word has 5 characters, so 5 / 3 allows one slip, and swapping the neighbouring l and i is exactly one slip. For "ROOM", both sides are lowercased before the comparison, the distance is 0, and the message ends in ", did you mean room?".

I count a swap of two neighbouring characters as one slip, next to a missing, an extra and a wrong character. Plain edit distance would charge two for "untli", which is over the limit for a 5-character word, and swapped letters are among the most common typing mistakes. The swap needs the row from two steps back, so Slips keeps three rows instead of two. That earlier row is read only when i and j are both above 1, and by then it has been filled.

The limit decides whether the suggestion helps or annoys. I allow one slip for each three characters typed and never more than two. A word of one or two characters therefore gets a suggestion only when it differs from a command in case alone, because one change to a two-letter word can turn it into almost anything. A word like "frobnicate" has 10 characters, and 10 / 3 gives 3, which the cap brings down to 2. No command is probably within two slips of it, so its message stays "unknown command frobnicate", exactly as now.

Two names can be equally near. Choosing the first one in map order would look like a confident answer when it is really an alphabetical accident, so I name all commands at the smallest distance, joined with " or ". Whenever a strictly nearer name turns up, the names gathered so far are cleared. Because the map is sorted, the order of the suggestions is the same on every run, which keeps script output comparable.

The sorted map suggests a cheaper way, which is to look at the neighbours of the failed lookup. That only helps when the beginning of the word is right, and a slip in the first letter would land far from the intended name. Comparing against every name costs a little more, but it happens only after a failed lookup, and both the names and the typed words are short. Lines whose command is found do no extra work.

I also considered running the nearest command outright, or making the lookup itself ignore case. Either would change what a script does: a typo could step the game or alter its state without the writer noticing. The suggestion is therefore only text at the end of the message. The failed branch still calls Error once and still runs no handler, so the flag that Run turns into the exit status is set as before. Scripts with a mistyped command keep failing, only with a better explanation.

The new text comes after the existing words, so a reader that looks for "unknown command" followed by the word still finds it. A check that compares the whole line for a word close to a real command would see a difference, and that difference is the purpose of the change. The helpers need the algorithm header for std::min, and I include the map header as well because DidYouMean names std::map in its signature. The description at the top of the file should also mention the suggestion, since it explains how a line is matched to its handler.

A test should register a few commands with distinctive names and pass mistyped lines to RunLine. It should pin down a swapped pair, a word wrong only in case, two names at the same distance appearing together in sorted order, and a word far from everything whose message has no suggestion. It should also check that AnyError is true afterwards and that the handler of the suggested command was not called. A two-letter word one character away from a command is worth including too, since it must get no suggestion.

@@ -1,15 +1,18 @@
 /*
  * Reads commands a line at a time, finds each by its first word in a map and runs its handler
- * against the game host. Step advances the game by one frame between two sets of hooks, and Until
+ * against the game host. The error for an unknown word suggests the commands spelled most like it,
+ * if any is close. Step advances the game by one frame between two sets of hooks, and Until
  * repeats it until a condition holds. The sound log looks after a frame and after a command, so
  * both feed the same list of lines. Errors from commands, timeouts and the engine meet in Error,
  * whose flag Run turns into the exit status.
  */
 #include "driver/script_driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +28,33 @@
   return words;
 }
 
+std::string Lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The least number of typing slips between `a` and `b`: a character missing, one too many, one
+// wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the answer for the first i characters of `a` and the first j of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // The text after the first `n` words of the line.
 std::string RestAfter(const std::string& line, int n) {
   std::size_t i = 0;
@@ -35,6 +65,23 @@
   // Drops one separator and no more, so "say  hi" with two blanks gives " hi" for n = 1.
   if (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
   return line.substr(i);
+}
+
+// The end of the error for an unknown `word`: ", did you mean A or B?" with the nearest commands,
+// or nothing if none is close. Case does not count.
+std::string DidYouMean(const std::string& word, const std::map<std::string, ScriptDriver::Command>& commands) {
+  // One slip for each three characters, two at most: a short word is near almost anything.
+  std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+  std::string names;
+  for (const auto& [name, command] : commands) {
+    const std::size_t slips = Slips(Lower(word), Lower(name));
+    if (slips > least) continue;
+    if (slips < least) names.clear();
+    least = slips;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names.empty() ? names : ", did you mean " + names + "?";
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
   if (args.empty() || args[0][0] == '#') return !quit_;
   auto it = commands_.find(args[0]);
   if (it == commands_.end()) {
-    Error("unknown command " + args[0]);
+    Error("unknown command " + args[0] + DidYouMean(args[0], commands_));
   } else {
     it->second(args, RestAfter(line, 1));
   }
